The flat decode tests compare `decode` with the whole tree, but `decode` takes its quick read first and reaches the streaming parser only for text the quick read leaves. A fault in the streaming parser on ordinary bodies would go unnoticed. So would a reader that declines a flat body, because the tree then answers on both sides. Please have every compared body also decoded through the streaming parser alone, and check that both readers take each record's base body themselves. Also pin what they store for repeated, nested and absent keys, and which texts they decline.

`expectSameAsTree` computes two outcomes for a body: one from `decode<T>(body)` and one from `fromValue<T>(parse(body))`. It expects the two strings to be equal. That is a good check of `decode` as a whole, but it says nothing about which route inside `decode` produced the answer.

The route matters because there are two readers behind `decode`. `detail::readScalarMembers` tries a quick read first and uses nlohmann's streaming parser only for text the quick read leaves, while `detail::readScalarMembersStreaming` is that streaming parser alone. When either returns false, the caller is expected to use the whole tree. The comment at the top of the tests speaks only of a streaming parse, which no longer describes the usual path for an ordinary body.

Two gaps follow. First, a well-formed body is probably settled by the quick read, so the streaming parser is exercised mostly by odd or broken text. Second, a reader that wrongly returned false for a flat record would send `decode` to the tree, and `expectSameAsTree` would then compare the tree with itself and pass. Correct results would hide the fact that the fast path had gone.

For the first gap I add a helper, `decodeStreaming`, that does what `decode` does but starts from `readScalarMembersStreaming`. It fills one slot per key, hands the slots to `Codec<T>::decodeFields`, and falls back to `fromValue<T>(parse(text))` when the reader declines. Keeping the fallback is deliberate: a body with an array under a known key is a legitimate reason to decline, and its outcome still has to match the tree. The helper requires `FlatRecord`, since a record of another shape has no business on this path.

`expectSameAsTree` then computes the tree's outcome once and compares both other outcomes with it. I prefer this to a second set of tests for the streaming parser, because every body that already goes through the function gets the extra comparison without being listed again. Each expectation carries a short message, so a failure tells whether `decode` or the streaming parser alone has drifted. Errors are covered too, since `outcome` turns a `JsonError` into text and the strings must match in full.

The second gap cannot be closed inside `expectSameAsTree`, because many bodies that pass through it are ones a reader may properly decline or refuse. The base body given to `expectSameAsTreeFor` is different: it is a valid record with a single value under each of its keys. So I check there, through `expectReadWithoutTree`, that both readers return true for it. Suppose a reader always returned false. With the present lines, the base body of a failure record, with the message `"No."`, the code `"busy"` and a `requestID`, would decode through the tree on both sides and the test would pass; with the new lines, the expectation on that reader fails and prints the body.

The pointer test already checks one body against literal values. It gives `x` as 0.1 and later as 0.3, and puts a `y` of 0.9 inside `other` ahead of the real `y` of 0.2. Today only `decode` is asked, and it must give 0.3 and 0.2. I name the body `twoCopies` so that it can be decoded again through the streaming parser, and I expect a command equal to the first. As the literal checks still follow, both routes are tied to 0.3 and 0.2 and not just to each other.

Comparing whole records still leaves the readers' own contract implicit, so I add a test that calls them directly with the keys `a`, `b` and `c`. For `{"b":1,"other":[{"a":9}],"a":"x","b":2.5}` each reader must return true and leave `"x"`, 2.5 and null in the three slots. That pins three rules at once: the last copy of a key counts, a key nested under another is ignored, and an absent key leaves its slot null. I compare the `dump` text of each slot, which keeps failure messages readable and avoids questions about how a number is stored.

The same test covers declining. `[]` and `42` are not objects, `{"a":[1]}` has an array under a requested key, and `{"c":{}}` has an object under one, so each reader must return false for all four. I do not assert anything about slot contents after a refusal, since the caller has to go to the tree anyway. I also leave out bodies that both need the tree and contain a syntax error, because whether the reader declines or throws first is an order the tests have no reason to fix.

No existing check is loosened: the comparison of `decode` with the tree and the literal values for `x` and `y` remain. The cost is one more decoding per compared body, which should be small for texts of this size. The opening comment and the comment on `expectSameAsTree` have to change with the code, because one mentions only the streaming parse and the other says a body is decoded twice.

@@ -1,5 +1,6 @@
-// Records whose fields hold single values are decoded from a streaming parse;
-// every body must decode, or fail, exactly as through the whole tree.
+// Records whose fields hold single values are decoded without the whole tree, by
+// a quick read or by a streaming parse; either way, every body must decode, or
+// fail, exactly as through the tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,12 +104,25 @@
     }
 }
 
-// Decodes one body twice, directly and by parsing the whole tree and converting it, and expects
-// one outcome. It does not say which outcome is right, so a few tests also check literal values.
+// As decode, but through the streaming parser alone, which decode itself reaches only for text
+// that the quick read leaves.
+template <FlatRecord T>
+T decodeStreaming(std::string_view text) {
+    static constexpr auto keys = detail::fieldKeys<T>();
+    std::array<Value, keys.size()> values;
+    if (detail::readScalarMembersStreaming(text, keys, values)) return Codec<T>::decodeFields(values);
+    return fromValue<T>(parse(text));
+}
+
+// Decodes one body three times, directly, through the streaming parser alone and by parsing the
+// whole tree and converting it, and expects one outcome. It does not say which outcome is right,
+// so a few tests also check literal values.
 template <class T>
 void expectSameAsTree(const std::string& body) {
     SCOPED_TRACE(::testing::Message() << "body: " << body);
-    EXPECT_EQ(outcome([&] { return decode<T>(body); }), outcome([&] { return fromValue<T>(parse(body)); }));
+    const std::string tree = outcome([&] { return fromValue<T>(parse(body)); });
+    EXPECT_EQ(outcome([&] { return decode<T>(body); }), tree) << "through decode";
+    EXPECT_EQ(outcome([&] { return decodeStreaming<T>(body); }), tree) << "through the streaming parser alone";
 }
 
 // Bodies that are no record of any kind, or hardly JSON.
@@ -200,10 +214,22 @@
     return bodies;
 }
 
+// Expects both readers to take the body themselves. If one declined it, the tree would answer in
+// its place, and the comparisons would pass without the reader.
+template <FlatRecord T>
+void expectReadWithoutTree(const std::string& body) {
+    static constexpr auto keys = detail::fieldKeys<T>();
+    std::array<Value, keys.size()> direct;
+    EXPECT_TRUE(detail::readScalarMembers(body, keys, direct)) << "body: " << body;
+    std::array<Value, keys.size()> streamed;
+    EXPECT_TRUE(detail::readScalarMembersStreaming(body, keys, streamed)) << "body: " << body;
+}
+
 // Runs the base body, the hostile bodies, the variants of each field and the caller's own bodies
-// through the comparison for one record type.
+// through the comparison for one record type. The base body must be one that needs no tree.
 template <class T>
 void expectSameAsTreeFor(const std::string& base, const std::vector<std::string>& more) {
+    expectReadWithoutTree<T>(base);
     expectSameAsTree<T>(base);
     for (const auto& body : hostileBodies()) expectSameAsTree<T>(body);
     for (const auto& body : fieldVariants<T>(base)) expectSameAsTree<T>(body);
@@ -251,8 +277,10 @@
             R"("text":"","key":0,"modifiers":0})",
         });
     // The copy that counts, and keys under other keys left alone.
-    const auto command = decode<InputCommand>(
-        R"({"x":0.1,"other":{"y":0.9},"action":"move","generation":1,"y":0.2,"text":"","key":0,"modifiers":0,"x":0.3})");
+    const std::string twoCopies =
+        R"({"x":0.1,"other":{"y":0.9},"action":"move","generation":1,"y":0.2,"text":"","key":0,"modifiers":0,"x":0.3})";
+    const auto command = decode<InputCommand>(twoCopies);
+    EXPECT_EQ(decodeStreaming<InputCommand>(twoCopies), command);
     // Of the two copies of x, 0.1 and 0.3, the last counts. The 0.9 belongs to a y inside "other"
     // and must not reach the command's own y.
     EXPECT_EQ(command.x, 0.3);
@@ -289,6 +317,25 @@
         R"({"stream":"0f8fad5b-d9cb-469f-a165-70867728950e","sequence":7,"samples":"AAAAAAAAAAA="})", {});
 }
 
+// What each reader leaves in the slots, and which texts it declines.
+TEST(JsonFlatDecode, ReadersFillOneSlotPerKey) {
+    static constexpr std::array<std::string_view, 3> keys{"a", "b", "c"};
+    for (const auto reader : {&detail::readScalarMembers, &detail::readScalarMembersStreaming}) {
+        SCOPED_TRACE(reader == &detail::readScalarMembers ? "readScalarMembers" : "readScalarMembersStreaming");
+        std::array<Value, keys.size()> slots;
+        // The last b counts, the a under "other" does not, and c is absent.
+        ASSERT_TRUE(reader(R"({"b":1,"other":[{"a":9}],"a":"x","b":2.5})", keys, slots));
+        EXPECT_EQ(dump(slots[0]), R"("x")");
+        EXPECT_EQ(dump(slots[1]), "2.5");
+        EXPECT_EQ(dump(slots[2]), "null");
+        // No object, or an array or object under one of the keys.
+        for (const char* text : {"[]", "42", R"({"a":[1]})", R"({"c":{}})"}) {
+            std::array<Value, keys.size()> unused;
+            EXPECT_FALSE(reader(text, keys, unused)) << "text: " << text;
+        }
+    }
+}
+
 TEST(JsonFlatDecode, DecodingFromBytesMatchesText) {
     const auto fromBytes = decode<InputCommand>(toBytes(pointerMove));
     EXPECT_EQ(fromBytes, decode<InputCommand>(pointerMove));
